Several exporter tests use data in which different fields expect the same value, so a writer that mixed those fields up would still pass. The metadata test expects 10.0 for both the nominal and the actual rate, and 2 for both received samples and missing frames. The ten-second rate test also expects exactly the nominal rate. The full sample row shares numbers between columns and sets its three flags together, and the manifest session's last sequence equals its sample count. Please make these tests tell such fields apart, without weakening any existing check and without touching the exporter.

These tests compare exact texts, which looks strict, but an exact text only protects against a mix-up when the two values involved differ. In several places the input is chosen so that they coincide. The expected text is correct, yet it would be equally correct for an exporter that reads the wrong field. The defect is therefore in the test data, and the exporter's behaviour does not need to change.

The metadata test shows it most plainly. It writes samples at 0 and 100,000 µs with sequences 5 and 8. The actual rate is then 1 interval over 0.1 s, which is 10.0, and nominalSampleRateHz is also 10.0. The missing frames are 8 - 5 - 1 = 2, and receivedSamples is 2 as well. Swapping either pair in the writer leaves the document byte for byte the same.

Moving the second sample to 250,000 µs and its sequence to 9 separates both pairs. The duration becomes 250000, the end becomes 09:05:07.370005Z because 120005 + 250000 is 370005, the actual rate becomes 1 / 0.25 = 4.0, and the missing frames become 9 - 5 - 1 = 3. The nominal rate stays at 10.0 and the received count at 2. A quarter of a second is exact in binary floating point, so the expected 4.0 does not depend on the order in which the exporter divides.

The rate test has the same weakness in a more misleading form. Its 101 samples at 100 ms spacing do separate counting intervals from counting samples, since the latter gives 10.1. However, the right answer is again 10.0, the nominal rate. An exporter that copied the nominal value for any session with a duration would satisfy this test, although its name promises that the rate is computed.

I keep the 100 ms case, because the distinction between 10.0 and 10.1 is worth having, and put two others beside it. The same 101 samples at 40 ms spacing span 4 s and must give 100 / 4 = 25.0. A short session at 0, 100 ms and 500 ms must give 2 / 0.5 = 4.0. The uneven one matters because its first gap alone suggests 10.0 and its last gap 2.5, so only the overall duration yields 4.0. All three sessions start at 0, so the test does not take a position on how an offset start should count.

Since the nominal rate is the value being confused with the actual one, the same helper also expects nominalSampleRateHz to be 10.0 for each of the three sessions. That rules out the opposite mistake too, where the measured rate leaks into the nominal field. The helper takes a list of times and numbers the sequences itself, because sequences play no part in the rate.

The full sample row has two kinds of collision. Among the numbers, opticalRejectedPeriod and telemetryCrcErrors are both 1, while the valid frame count, the index of TimerState::openFlight and the index of FaultReason::telemetryLost are all 3. The present row therefore reads 75.0,3,true,3,true around the state and the fault reason, and exchanging those two columns would go unnoticed. The enum indices are stored in files and must not be reordered, so the columns that hold them deserve a check that can really fail.

I change three fields of that fixture: the rejected period count becomes 6, the state becomes TimerState::descent with index 5, and the fault becomes FaultReason::motorStopped with index 4. The same part of the row then reads 75.0,5,true,4,true, and every numeric column of the row holds a different number. The telemetry counters stay at 3, 1 and 0, so the derived 75.0 is unaffected and that calculation is still checked exactly as before.

Distinct numbers cannot help the flags, because a boolean has only two values and there are three of them: opticalValid, degraded and governorActive. With all three true in one row, no single row can show which is which. I therefore want a separate test with three rows, each setting one flag. Counting columns from 0, the true must appear at column 6 in the first row, 16 in the second and 18 in the third, with false in the other two flag columns. The order in which the full fixture sets its fields agrees with the order of its expected values, which supports those positions.

One alternative is to parse the rows and compare cells by index, which would give shorter failure messages. I prefer whole expected texts, because the existing rows are compared that way and the text also pins the compact form, including 0.0 for real zeros. I could also put the three flag rows into the existing test, but that test already covers the derived quality and the null sequence, and a name of its own makes a swapped flag easier to recognise when it fails.

The manifest test has a smaller case of the same thing. Its two samples carry sequences 1 and 2, so the sample count of 2 is also the last sequence number. With sequences 7 and 9 the count remains 2, the last sequence is 9, and the span of sequences is 3, so neither of those could pass for the count. The times stay at 0 and 2'500'000, so the duration does not move, and the gap between 7 and 9 should have no effect on the manifest.

The comments have to move with the data. The one in the metadata test spells out the arithmetic for 100,000 µs and sequence 8, which would be false afterwards, and the one over the rate test needs to describe three sessions instead of one. Both should also say why the numbers were picked, because otherwise a later tidy-up could easily bring back a round 100 ms or an equal pair. No new header is needed, since everything here uses helpers and types the tests already rely on.

@@ -82,23 +82,25 @@
                                           .escDshotLimit = 1400,
                                           .diagnosticsLabMode = true,
                                           .diagnosticsLabFlags = 3};
-  // From samples at 0 and 100,000 µs with sequences 5 and 8, durationUs is 100000 and the end is
-  // start + 0.1 s. The actual rate is 1 interval / 0.1 s = 10.0, and the missing frames are 8 - 5
-  // - 1 = 2. hardwareId 255 is written as "0000FF", and "V4" comes from the advertised name.
-  Written written = write({sampleAt(0, 5), sampleAt(100'000, 8)}, identity, configuration, "COM5", "serial");
+  // From samples at 0 and 250,000 µs with sequences 5 and 9, durationUs is 250000 and the end is
+  // start + 0.25 s. The actual rate is 1 interval / 0.25 s = 4.0, and the missing frames are 9 - 5
+  // - 1 = 3. They differ from the nominal rate (10.0) and the received samples (2) on purpose, so
+  // that swapped members show. hardwareId 255 is written as "0000FF", and "V4" comes from the
+  // advertised name.
+  Written written = write({sampleAt(0, 5), sampleAt(250'000, 9)}, identity, configuration, "COM5", "serial");
 
   EXPECT_EQ(written.entries.text("sessions/session-0001/metadata.json"), R"({
   "sessionId": "session-0001",
   "startedAtUtc": "2025-03-01T09:05:07.120005Z",
   "timeSource": "viewer_system_clock",
-  "endedAtUtc": "2025-03-01T09:05:07.220005Z",
-  "durationUs": 100000,
+  "endedAtUtc": "2025-03-01T09:05:07.370005Z",
+  "durationUs": 250000,
   "source": {
     "type": "serial",
     "transport": "usb-cdc",
     "port": "COM5",
     "nominalSampleRateHz": 10.0,
-    "actualSampleRateHz": 10.0
+    "actualSampleRateHz": 4.0
   },
   "device": {
     "family": "Vorq_KYR",
@@ -124,9 +126,9 @@
   "capture": {
     "complete": true,
     "firstSequence": 5,
-    "lastSequence": 8,
+    "lastSequence": 9,
     "receivedSamples": 2,
-    "missingTransportFrames": 2
+    "missingTransportFrames": 3
   }
 }
 )");
@@ -147,7 +149,9 @@
   // `before` is floored to milliseconds because createdAtUtc may carry only millisecond digits. A
   // truncated time must not compare below the bound.
   const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  Written written = write({sampleAt(0, 1), sampleAt(2'500'000, 2)});
+  // Sequences 7 and 9 keep the sample count (2) apart from the last sequence (9) and from the span
+  // of sequences (3).
+  Written written = write({sampleAt(0, 7), sampleAt(2'500'000, 9)});
   const auto after = std::chrono::system_clock::now();
 
   const std::string& text = written.entries.text("manifest.json");
@@ -203,14 +207,14 @@
   full.opticalValid = true;
   full.opticalPulses = 900;
   full.opticalRejectedRearm = 2;
-  full.opticalRejectedPeriod = 1;
+  full.opticalRejectedPeriod = 6;
   full.commandDshot = 910;
   full.telemetryValidFrames = 3;
   full.telemetryCrcErrors = 1;
   full.telemetryNoResponse = 0;
-  full.state = TimerState::openFlight;
+  full.state = TimerState::descent;
   full.degraded = true;
-  full.faultReason = FaultReason::telemetryLost;
+  full.faultReason = FaultReason::motorStopped;
   full.governorActive = true;
   full.governorErrorRpm = -20;
   full.governorCorrectionDshot = 1.5;
@@ -225,8 +229,25 @@
   EXPECT_EQ(
       written.entries.text("sessions/session-0001/samples.jsonl"),
       "[0,41,0,0,0,0,false,0,0,0,0,0,0,0,0.0,0,false,0,false,0,0.0,0.0,0.0,0,0]\n"
-      "[1234567,42,11500,11480,11470,11475,true,900,2,1,910,3,1,0,75.0,3,true,3,true,-20,1.5,-0.25,10.0,880,905]\n"
+      "[1234567,42,11500,11480,11470,11475,true,900,2,6,910,3,1,0,75.0,5,true,4,true,-20,1.5,-0.25,10.0,880,905]\n"
       "[1300000,null,0,0,0,0,false,0,0,0,0,7,0,0,100.0,0,false,0,false,0,0.0,0.0,0.0,0,0]\n");
+}
+
+// A row with all three flags set cannot show which flag went to which column, so each row here sets
+// one. Counting from 0, opticalValid is column 6, degraded column 16 and governorActive column 18.
+TEST(VorqTelemetryExporterTest, EachFlagOfASampleRowHasItsOwnColumn) {
+  TelemetrySample optical = sampleAt(0, 1);
+  optical.opticalValid = true;
+  TelemetrySample degraded = sampleAt(100'000, 2);
+  degraded.degraded = true;
+  TelemetrySample governed = sampleAt(200'000, 3);
+  governed.governorActive = true;
+
+  Written written = write({optical, degraded, governed});
+  EXPECT_EQ(written.entries.text("sessions/session-0001/samples.jsonl"),
+            "[0,1,0,0,0,0,true,0,0,0,0,0,0,0,0.0,0,false,0,false,0,0.0,0.0,0.0,0,0]\n"
+            "[100000,2,0,0,0,0,false,0,0,0,0,0,0,0,0.0,0,true,0,false,0,0.0,0.0,0.0,0,0]\n"
+            "[200000,3,0,0,0,0,false,0,0,0,0,0,0,0,0.0,0,false,0,true,0,0.0,0.0,0.0,0,0]\n");
 }
 
 // Channel n sits in row column n + 2. That places timer.fault_reason at list[15] and the
@@ -316,13 +337,28 @@
 }
 
 // 101 samples 100 ms apart span 10 s with 100 intervals, so the rate is 100 / 10 = 10.0. Counting
-// samples would give 10.1.
+// samples would give 10.1. The nominal rate is 10.0 too, so two more sessions have other rates: 40 ms
+// spacing gives 100 / 4 = 25.0, and uneven gaps of 100 and 400 ms give 2 / 0.5 = 4.0.
 TEST(VorqTelemetryExporterTest, ActualRateCountsIntervalsOverTheDuration) {
-  std::vector<TelemetrySample> samples;
-  for (int i = 0; i <= 100; ++i) {
-    samples.push_back(sampleAt(i * 100'000, i));
-  }
-  EXPECT_EQ(*write(samples).metadata().find("source")->find("actualSampleRateHz"), JsonValue(10.0));
+  const auto evenly = [](std::int64_t spacingUs) {
+    std::vector<std::int64_t> elapsedUs;
+    for (std::int64_t i = 0; i <= 100; ++i) {
+      elapsedUs.push_back(i * spacingUs);
+    }
+    return elapsedUs;
+  };
+  const auto actualRate = [](const std::vector<std::int64_t>& elapsedUs) {
+    std::vector<TelemetrySample> samples;
+    for (const std::int64_t elapsed : elapsedUs) {
+      samples.push_back(sampleAt(elapsed, static_cast<std::int64_t>(samples.size())));
+    }
+    const JsonValue source = *write(samples).metadata().find("source");
+    EXPECT_EQ(*source.find("nominalSampleRateHz"), JsonValue(10.0));
+    return *source.find("actualSampleRateHz");
+  };
+  EXPECT_EQ(actualRate(evenly(100'000)), JsonValue(10.0));
+  EXPECT_EQ(actualRate(evenly(40'000)), JsonValue(25.0));
+  EXPECT_EQ(actualRate({0, 100'000, 500'000}), JsonValue(4.0));
 }
 
 // {5,6,9,9,12}: 6→9 misses 2, 9→9 none and 9→12 misses 2, total 4. A backward step adds nothing,
